The due-check benchmark is meant to show what a build costs when both day files are looked at and found unchanged. Today its first timed update also reads and parses both files and cleans their texts, so the result mixes two costs. The dataset texts and the temporary content folder are also made again on every call of a benchmark function, which is wasted setup. Time only unchanged-file checks there, and prepare those inputs once per program. The two build benchmarks should report an error unless each day file was read exactly once by the end of the run.

The weak spot is in BM_DayContentBuildWithDueCheck. It constructs a DayContent, sets `now` to 12:00 and goes straight into the timed loop, which adds five seconds and calls `update`. The first timed call is therefore the first call that object ever receives. For DayContent a first call means a new date: it resolves both paths, reads and parses the override and the dataset, and then selects and cleans the texts. The comment at the head of the file promises something else for this benchmark, namely a folder lookup and one metadata query for each file, with the file unchanged.

How much this distorts the figure depends on the iteration count. The benchmark library starts with very few iterations and calls the function again with more until the run is long enough. With a single iteration, the present loop measures one update at 12:00:05 that takes `override_reads()` and `dataset_reads()` from 0 to 1, so it contains no unchanged check at all. With 10,000 iterations, one of them is the read and 9,999 are the checks we want. The average then carries a share of the read that shrinks as the count grows, and the early runs give the library a misleading estimate.

BM_DayContentBuildNothingDue already avoids this with an untimed `update` before its loop. I want the same starting point for both benchmarks, so I put the construction and that first update into one helper, `content_after_first_update`, which returns a DayContent that has seen `today` at noon. In the due-check benchmark `now` then starts at noon as well, and the first timed update is still at 12:00:05. The cache does nothing while less than five seconds have passed since the last check, so a step of exactly five seconds makes every timed call due, including the first one.

With the same single iteration, the new benchmark enters the loop with both read counts already at 1. The update at 12:00:05 finds the same path and the same modification time, keeps both records, and leaves the counts at 1. With 10,000 iterations, all 10,000 are unchanged checks. The figure should therefore come out somewhat lower than before for the same program, and that is a correction of the measurement, not a faster DayContent. Anyone comparing with stored results needs to know this.

The second cost is setup. Because the library calls each function several times, every call today makes a new temporary directory, writes both files, and removes everything again. The two text benchmarks likewise build their input string on every call. None of this is inside a timed loop, but it is repeated work on data that never differs between calls. If the library settles a build benchmark in three calls, that is three folders where one would do, and the other build benchmark then makes its own.

I make the folder a function-local static in `shared_folder`, and the two input strings static locals in their benchmarks. Lazy creation suits a filtered run: if only the text benchmarks are selected, no folder is written at all. A namespace-scope object would write files even when the program only lists its benchmarks, and an exception from its constructor would strike before main. The library's fixture class is another possibility, but its set-up step also runs for each call, so it would not remove the repetition.

Sharing is safe because nothing in the two build benchmarks writes to the folder. `path()` returns a const reference, the DayContent objects only read files, and each call still gets a DayContent of its own, so no cached record passes from one run to the next. The destructor still removes the folder, but it now does so at normal program exit and not at the end of each benchmark call. A process that is killed leaves one folder behind, as it could before when killed in the middle of a run.

The static strings do not disturb the timed loops of the text benchmarks. The initialisation happens before the loop, the loop passes the same const string to `clean_dataset_text` or `normalize_dataset_paragraphs`, and `SetBytesProcessed` still multiplies the iterations by `text.size()`. The throughput figure keeps its meaning.

I considered pausing the timer inside the due-check loop for the first iteration. That would put a branch in the loop, and pausing and resuming has an overhead of its own, which matters for something as short as two metadata queries. An untimed call before the loop is simpler, and the neighbouring benchmark already works that way.

Nothing in a benchmark's output would show that a file read has slipped back into the loop, because the number would only be larger. DayContent exposes its read counts, so both build benchmarks now check after the loop that `override_reads()` and `dataset_reads()` are each exactly 1, and otherwise call `SkipWithError`. A count of 0 means that a file was not found, and a count above 1 means that an unchanged file was read again. Both make the result meaningless. The check sits outside the timed region and costs the measurement nothing.

The check does not say which file was read. The folder lookup tries the configured folder relative to the working folder before the configuration folder, so starting the program in a directory with its own file for that date would use that file. This is true today as well, and I leave it alone, since it concerns where the data comes from and not what is timed.

The remark about 8,640 iterations stays correct, since `now` still starts at noon and 8,640 steps of five seconds make twelve hours. The remark about the first update has to speak of the first timed update. The read-count check is the part that a test would otherwise pin down, and it runs with every call of both build benchmarks. Beyond that, a run with a single iteration is the best thing to try by hand, because there the old due-check loop measures nothing but the initial read.

@@ -1,6 +1,9 @@
 // The per-build cost of the day content: the steady state (nothing due), a due check of both day
 // files (folder lookup and one metadata query each, file unchanged), and the cleaning of a dataset
 // text of a few kilobytes, which runs only when a source changed.
+//
+// The texts and the day files are made once per program, and the first read of the day files is
+// done before the timed loops, so neither is part of a result.
 
 #include "content/dataset_text.hpp"
 #include "content/day_content.hpp"
@@ -46,7 +49,8 @@
 }
 
 void BM_CleanHebrewDatasetText(benchmark::State& state) {
-    const std::string text = hebrew_text();
+    // Static, as the library calls this function several times while it settles the iteration count.
+    static const std::string text = hebrew_text();
     for (auto _ : state) benchmark::DoNotOptimize(clean_dataset_text(text));
     // The size counts UTF-8 bytes, not characters: a Hebrew letter adds two to the reported
     // throughput.
@@ -55,13 +59,14 @@
 BENCHMARK(BM_CleanHebrewDatasetText)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizeEnglishDatasetText(benchmark::State& state) {
-    const std::string text = english_text();
+    static const std::string text = english_text();  // built once, as above
     for (auto _ : state) benchmark::DoNotOptimize(normalize_dataset_paragraphs(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_NormalizeEnglishDatasetText)->Unit(benchmark::kMicrosecond);
 
-// A configuration folder with the day's override and dataset files, removed at the end.
+// A configuration folder with the day's override and dataset files, removed by the destructor. The
+// benchmarks share the one of shared_folder().
 class ContentFolder {
 public:
     ContentFolder() {
@@ -92,32 +97,54 @@
     fs::path path_;
 };
 
+// The folder is written on first use and removed when the program exits. Every call of the build
+// benchmarks can share it, as none of them changes the files.
+const ContentFolder& shared_folder() {
+    static const ContentFolder folder;
+    return folder;
+}
+
+// The instant of the first update, which is never timed.
+constexpr Instant noon = Instant(sys_days(today)) + hours(12);
+
+// A day content that has already read both day files and cleaned their texts, at `noon`. Each call
+// of a benchmark takes a new one, so no cached record passes from one run to the next.
+DayContent content_after_first_update() {
+    ResourceSearchFolders folders;
+    folders.config_dir = shared_folder().path();
+    DayContent content(AppConfig{}, folders);
+    content.update(today, noon, std::nullopt);
+    return content;
+}
+
+// To be called after the timed loop. No read means that a file was not found, a second one that an
+// unchanged file was read while the time was taken; the result is of no use in either case.
+void require_one_read_per_file(benchmark::State& state, const DayContent& content) {
+    if (content.override_reads() != 1 || content.dataset_reads() != 1) {
+        state.SkipWithError("each day file must be read exactly once, before the timed loop");
+    }
+}
+
 void BM_DayContentBuildNothingDue(benchmark::State& state) {
-    const ContentFolder folder;
-    ResourceSearchFolders folders;
-    folders.config_dir = folder.path();
-    DayContent content(AppConfig{}, folders);
-    const Instant start = Instant(sys_days(today)) + hours(12);
-    // This untimed call takes the first update out of the measurement. The loop then repeats one
-    // instant, a second later, so time never advances towards another check.
-    content.update(today, start, std::nullopt);
-    for (auto _ : state) benchmark::DoNotOptimize(content.update(today, start + seconds(1), std::nullopt));
+    DayContent content = content_after_first_update();
+    // The loop repeats one instant, a second after the first update, so time never advances towards
+    // another check.
+    for (auto _ : state) benchmark::DoNotOptimize(content.update(today, noon + seconds(1), std::nullopt));
+    require_one_read_per_file(state, content);
 }
 BENCHMARK(BM_DayContentBuildNothingDue);
 
 void BM_DayContentBuildWithDueCheck(benchmark::State& state) {
-    const ContentFolder folder;
-    ResourceSearchFolders folders;
-    folders.config_dir = folder.path();
-    DayContent content(AppConfig{}, folders);
-    Instant now = Instant(sys_days(today)) + hours(12);
+    DayContent content = content_after_first_update();
+    Instant now = noon;
     for (auto _ : state) {
-        // Time moves before each call, so the first update is at 12:00:05. After 8,640 iterations
-        // `now` reaches midnight, but the date is passed separately and the same two files stay in
-        // use.
+        // Time moves before each call, so the first timed update is at 12:00:05 and already due.
+        // After 8,640 iterations `now` reaches midnight, but the date is passed separately and the
+        // same two files stay in use.
         now += seconds(5);
         benchmark::DoNotOptimize(content.update(today, now, std::nullopt));
     }
+    require_one_read_per_file(state, content);
 }
 BENCHMARK(BM_DayContentBuildWithDueCheck)->Unit(benchmark::kMicrosecond);
 
